The round-trip test only ever plays a login that succeeds. The server script refuses any login except account "liubei" with version 3, but no session checks such a refusal, so a client that always saw a successful login would still pass. Let a session be played with a chosen account and version, and cover two refused logins: an unknown account, and a version that differs from the accepted one only in its high byte. A refused client should quit at once, and each session should also check which login the server received. The existing full session must keep all its checks.

The server script answers message 1001 with `ok = msg.account == "liubei" and msg.version == 3`, so it has two outcomes. The client script sends exactly one login when state 3 is reported, with account "liubei" and version 3 written into the script text. The only outcome that the test observes is therefore `login true`. The comparison on the server side could be replaced by a constant `true` and the expected journal would still match.

That gap matters because this test joins both ends of the protocol. The `ok` field is declared as a `bool` in the "decode" section, and a `false` value never travels from the server to the client here. The account and the version travel the other way, but the test learns about them only through the single value `true`. A refusal exercises the other value of the field, and it depends on the server having read the login fields correctly.

What stands in the way is that the login is a literal inside `kClientScript`. I could write a second client script for refusals, but it would repeat the callbacks, the journal and the closing steps, and the two copies would drift apart. It is better to keep one script and let the test supply the login. The script then sends a global table named `login`, which the test sets before the connection is opened.

On the C++ side I want a small `Login` struct with an account and a version, whose defaults are the accepted pair. A test then names only the field it is interested in, so `{.account = "caocao"}` reads as the accepted login with another account. The file already uses `ends_with` on a string, which is C++20, so designated initializers are available. The version is a `std::uint16_t`, which calls for `<cstdint>` and keeps a test from asking for a version wider than two bytes.

The client also needs a sensible reaction to a refusal. Today it sends "hello" after every login reply, whatever `msg.ok` says, because nothing in that branch looks at the value apart from the journal line. With a refused login it would go on to talk and receive pushes like an accepted player. I make the reply depend on `msg.ok`: "hello" when the login is accepted and "quit" when it is refused. The "quit" request is the one that already ends the full session, so the server script needs no new kind of answer.

The refusal also has to be for the right reason. A journal with `login false` shows that the server said no, but an account that arrived garbled would give the same result as an account that arrived intact and is unknown. For that reason the server script logs the login it read before answering it. The test already collects the server's lines through `onLog` and searches them with `ServerLogged`, so checking this needs no new mechanism. I format the version with `%d`, so that the text is a plain integer.

The body of the present test is almost entirely setup: it fills the options, starts the server, runs the scripts and waits for both ends. Three tests would need the same sequence, so it moves into a fixture function, `PlaySession`, which takes the login and the expected journal. The full-session test keeps its name and its expected text and becomes a single call. I prefer this to a parameterized test, because separate test names say which refusal broke, and the name of the existing test does not change.

The lifetime of the server needs care in that move. The server's `onLog` callback captures the fixture and writes to `serverLog` under `serverLogLock`, so the server has to be destroyed before those members. As a local of `PlaySession` it is destroyed when that function returns, which is earlier than before and still safe. The comment that explains this moves along and speaks of the function instead of the test body.

I keep the checks on the journal and on `errors` inside `PlaySession`, while the server is still alive, because that is where they stand today relative to its destruction. Checking `errors` only after the function returns would also take in whatever is logged while the server shuts down, which is a different check. The wait condition stays the same: the journal ends with "state 6" and the server has logged "gone 1". Each session starts its own server, so the first client is number 1 every time.

Take the accepted login first. Under the present script the server reads "liubei" and 3, and the journal runs from `state 7` through `login true 关羽,张飞`, the echo and the three pushes to `bye` and `state 6`. With the default `Login` the table that is sent holds the same values, and `msg.ok` is true, so the client still says "hello" and the journal is the same text. The only addition is that the server's log must contain `login liubei 3`.

Now take the account "caocao" with version 3. The present script cannot send it at all. With the new one the account comparison fails, `ok` is false, and the client notes `login false 关羽,张飞`. It then sends "quit", notes "bye" and closes, so the whole journal is `state 7|state 2|state 3|welcome 1|login false 关羽,张飞|bye|state 6`. The server's log must contain `login caocao 3`. The heroes still appear because the server script sends them with either outcome, and I leave that as it is: it shows that the fields after a false `ok` are read properly.

For the version I choose 259 rather than an arbitrary wrong number such as 4. In hexadecimal it is 0x0103, so its low byte is the accepted 3. If the high byte were lost on the way, the server would read 3 and accept the login, and the journal would differ at once. With 4 the same loss would go unnoticed, since a truncated 4 is still 4 and is still refused. The expected line in the server's log is `login liubei 259`, which also rules out a refusal caused by some other wrong number.

Both refused sessions give the same journal, so I keep that text in one constant beside the tests. The account is pasted into a single-quoted Lua string, which is fine for the plain names used here; an account with a quote in it would need escaping, and no session uses one. The login table has to be set before the connection opens, because the script reads it when state 3 is reported. `PlaySession` sets it before it runs the client script.

The comments need to follow. The one above the client script describes the order of requests for an accepted login, so it has to say where the login comes from and what a refusal does. The one above the server script should mention that logins are logged as they were read. No production code is involved, and the refused sessions rely on the same connect, send and close calls as the accepted one, so I expect them to hold with the program as it is.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,11 +29,13 @@
 
 // The welcome is sent on connect, before any request is answered. Login succeeds only for account
 // "liubei" with version 3. A "push" request sets three timers, at 0.01, 0.02 and 0.03 seconds, so
-// its replies arrive unasked and in order.
+// its replies arrive unasked and in order. Every login is logged as the server read it, so a test
+// can tell why it was refused.
 constexpr const char* kServerScript = R"(
 function OnConnect(c) Server:Send(c, {_id = 2002, text = "welcome " .. c}) end
 function OnMessage(c, msg)
   if msg._id == 1001 then
+    Server:Log(string.format("login %s %d", msg.account, msg.version))
     Server:Send(c, {_id = 2001, ok = msg.account == "liubei" and msg.version == 3,
                     heroes = {{id = 7, name = "关羽"}, {id = 8, name = "张飞"}}})
   elseif msg.text == "push" then
@@ -48,19 +51,20 @@
 
 // Each reply triggers the next request, which fixes the order of the journal: state 3 sends the
 // login, the login reply sends "hello", its echo sends "push", "push 3" sends "quit", and "bye"
-// closes the connection.
+// closes the connection. A refused login sends "quit" at once instead of "hello". The login message
+// is the global table `login`, which the test sets before the connection opens.
 constexpr const char* kClientScript = R"(
   journal = {}
   local function note(text) journal[#journal + 1] = text end
   UtilityCSCallLua = {
     OnNetConnectStateChanged = function(state)
       note("state " .. state)
-      if state == 3 then Native.NetEx.SendData({_id = 1001, account = "liubei", version = 3}) end
+      if state == 3 then Native.NetEx.SendData(login) end
     end,
     OnNetReceiveNetData = function(msg)
       if msg._id == 2001 then
         note("login " .. tostring(msg.ok) .. " " .. msg.heroes[1].name .. "," .. msg.heroes[2].name)
-        Native.NetEx.SendData({_id = 1005, text = "hello"})
+        Native.NetEx.SendData({_id = 1005, text = msg.ok and "hello" or "quit"})
         return
       end
       note(msg.text)
@@ -74,6 +78,12 @@
     end,
   }
 )";
+
+// What the client logs in with; the defaults are the one login that kServerScript accepts.
+struct Login {
+  std::string account = "liubei";
+  std::uint16_t version = 3;
+};
 
 class NetRoundTripTest : public testing::PlayerTest {
  protected:
@@ -104,35 +114,58 @@
     return false;
   }
 
+  // Plays one session against a server of its own, from the connect until both ends have seen the
+  // close. Expects the client's journal to be `expected`, the server to have read `login` as it was
+  // sent, and no error line.
+  void PlaySession(const Login& login, const std::string& expected) {
+    GameServerOptions options;
+    options.schemaJson = kSchema;
+    options.scriptText = kServerScript;
+    options.onLog = [this](const std::string& line) {
+      std::lock_guard lock(serverLogLock);
+      serverLog.push_back(line);
+    };
+    // A local of this function, so it is destroyed before the fixture's serverLog and
+    // serverLogLock, which its onLog callback uses.
+    GameServer server(options);
+    ASSERT_TRUE(server.Start());
+
+    const std::string version = std::to_string(login.version);
+    Run("login = {_id = 1001, account = '" + login.account + "', version = " + version + "}");
+    Run(kClientScript);
+    Run("assert(Native.NetEx.NetInit('127.0.0.1', " + std::to_string(server.port()) + ", 30, 0))");
+    // The client's state 6 and the server's "gone 1" come from the two ends independently, so the
+    // session waits for both.
+    ASSERT_TRUE(StepUntil([&] { return Journal().ends_with("state 6") && ServerLogged("gone 1"); }))
+        << Journal();
+    EXPECT_EQ(Journal(), expected);
+    EXPECT_TRUE(ServerLogged("login " + login.account + " " + version));
+    EXPECT_THAT(errors, ::testing::IsEmpty());
+  }
+
   LuaEnv* env = nullptr;
   std::mutex serverLogLock;
   std::vector<std::string> serverLog;
 };
 
 TEST_F(NetRoundTripTest, ASessionLogsInTalksReceivesPushesAndQuits) {
-  GameServerOptions options;
-  options.schemaJson = kSchema;
-  options.scriptText = kServerScript;
-  options.onLog = [this](const std::string& line) {
-    std::lock_guard lock(serverLogLock);
-    serverLog.push_back(line);
-  };
-  // A local of the test body, so it is destroyed before the fixture's serverLog and serverLogLock,
-  // which its onLog callback uses.
-  GameServer server(options);
-  ASSERT_TRUE(server.Start());
-
-  Run(kClientScript);
-  Run("assert(Native.NetEx.NetInit('127.0.0.1', " + std::to_string(server.port()) + ", 30, 0))");
-  // The client's state 6 and the server's "gone 1" come from the two ends independently, so the
-  // test waits for both.
-  ASSERT_TRUE(StepUntil([&] { return Journal().ends_with("state 6") && ServerLogged("gone 1"); }))
-      << Journal();
   // State 6 follows "bye" at once because CloseConnect reports its state inside the callback,
   // after the text was noted.
-  EXPECT_EQ(Journal(),
-            "state 7|state 2|state 3|welcome 1|login true 关羽,张飞|echo hello|push 1|push 2|push 3|bye|state 6");
-  EXPECT_THAT(errors, ::testing::IsEmpty());
+  PlaySession(Login{},
+              "state 7|state 2|state 3|welcome 1|login true 关羽,张飞|echo hello|push 1|push 2|push 3|bye|state 6");
+}
+
+// The server sends the heroes with a refusal too, so the fields after a false `ok` are read as well.
+constexpr const char* kRefusedJournal =
+    "state 7|state 2|state 3|welcome 1|login false 关羽,张飞|bye|state 6";
+
+TEST_F(NetRoundTripTest, AnUnknownAccountIsRefusedAndQuits) {
+  PlaySession({.account = "caocao"}, kRefusedJournal);
+}
+
+TEST_F(NetRoundTripTest, AVersionThatDiffersInItsHighByteIsRefusedAndQuits) {
+  // 259 is 0x0103: its low byte is the accepted 3, so a lost high byte would let the login pass.
+  PlaySession({.version = 259}, kRefusedJournal);
 }
 
 }  // namespace
